`VI_FONT_DIR` in the environment can name just one font folder. An install that carries a few of its own faces must therefore copy the others beside them, or its bold and italic text falls back to the regular face.

Let the variable hold several folders, separated as in the platform's `PATH` and searched in order for each face. An empty entry should stand for the build's font folder. When the regular face is found nowhere, the error should name the folders searched.

An unset variable or a single folder must work as today, except that a folder whose own name contains the separator can no longer be given.

`fontDir()` returns one string: the value of `VI_FONT_DIR` from the environment when it is set and not empty, otherwise the folder compiled in through the macro of the same name. `FontLibrary::font` appends a slash and the name from `faceFile` to that string and calls `TTF_OpenFont` once. The choice is therefore all or nothing, because setting the variable takes the build's folder out of consideration.

That is awkward for the packaged install that the comment above `fontDir()` mentions. Suppose such an install carries only its own regular face. A request for bold looks in that one folder and fails, and the line after the open call then substitutes the regular face. The text still appears, but its emphasis is lost, even when the build's folder holds a perfectly good bold face.

The need is for an ordered list of folders, and the variable is the natural place for it. I replace `fontDir()` with `fontDirs()`, which splits the value and returns a vector. A second variable would raise the question of which of the two wins, and a parameter on `FontLibrary` would need a change to its declaration as well as a caller that knows about folders. Reusing the existing setting keeps the whole matter inside the lookup.

I considered always adding the build's folder at the end of the list, but that would change what a single folder means. Today, a value naming a folder without faces leaves the library with an error, and the renderer then uses the fixed metric. Someone may rely on that, probably in a test. So the build's folder takes part only when it is asked for, through an empty entry. This rule also covers the present default: an unset or empty variable splits into exactly one empty entry, which becomes the build's folder without a special case.

The separator has to depend on the platform. A colon is the usual choice on Unix-like systems, but it would cut a Windows path after its drive letter, so `kFolderSeparator` is a semicolon under `_WIN32` and a colon elsewhere. The cost is that a folder with that character in its own name can no longer be given. `PATH` has the same limit, and I prefer the familiar convention to inventing an escape syntax.

Take `/opt/vi/fonts:/usr/share/fonts/liberation` on Linux. The present code treats the whole value as one folder and tries `/opt/vi/fonts:/usr/share/fonts/liberation/LiberationSans-Regular.ttf`, which will hardly exist, so the constructor sets `error_` and returns. With the new code, `fontDirs()` gives two entries. `openFace` tries `/opt/vi/fonts/LiberationSans-Regular.ttf` first and `/usr/share/fonts/liberation/LiberationSans-Regular.ttf` second.

Now take `/opt/vi/fonts:` with its trailing colon. The split gives `/opt/vi/fonts` and an empty entry, and the latter becomes the value of the macro. If the first folder holds only the regular face, the regular face comes from there and bold comes from the build's folder. With plain `/opt/vi/fonts` there is one entry, the same single path is tried as now, and a missing bold face still becomes the regular one.

The order of the two fallbacks matters. `openFace` goes through all the folders for the requested style before it gives up, and only then does `font` turn to the regular face. The other order, settling for the regular face of the first folder, would bring back the lost emphasis that the list is meant to avoid. Since `faceFile` names faces of one family, taking regular and bold from different folders should not mix designs. The search happens only when `fonts_` has no entry for the size and style, so a longer list costs nothing on later requests for the same key.

A file that exists but cannot be opened as a font is passed over in the same way as a missing one, because `openFace` looks only at whether `TTF_OpenFont` returned a face. I think that is right for a search list, since a damaged file in one folder should not block a good one further on. It also avoids a separate existence check, which could disagree with the actual open.

The constructor's message has to follow, because it names the folder. `folderList` joins the entries with a comma and a space, so a single folder gives the same text as now. With several folders, the reason after the colon comes from the last attempt, as `TTF_GetError()` keeps only the latest error. I accept this: the message names the searched folders, and collecting a reason per folder would need a way to carry them out of `font`.

A test can set the variable with `SDL_setenv` and construct a `FontLibrary` directly, on the marked main thread. It should pin down that an empty folder followed by a good one gives `ok()`, that the same holds for an empty folder followed by an empty entry when the build's folder has the faces, and that two folders without faces give an error naming both. It should also check that one folder without faces still fails rather than quietly using the build's. A bold face present only in the second folder should give a different `TTF_Font*` from the regular one at the same size.

@@ -1,10 +1,14 @@
-// The TrueType faces, opened per size and style on first use, and the measurer built on them.
+// The TrueType faces, opened per size and style on first use from the first font folder that
+// has them, and the measurer built on them.
 #include "platform/render/Fonts.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/MainThread.h"
 
@@ -16,6 +20,14 @@
 
 namespace {
 
+// What stands between the folders in VI_FONT_DIR: the separator PATH has on the platform, so
+// the colon after a Windows drive letter does not split a path.
+#ifdef _WIN32
+constexpr char kFolderSeparator = ';';
+#else
+constexpr char kFolderSeparator = ':';
+#endif
+
 const char* faceFile(ui::FontStyle style) {
     switch (style) {
         case ui::FontStyle::Bold: return "LiberationSans-Bold.ttf";
@@ -26,11 +38,40 @@
     return "LiberationSans-Regular.ttf";
 }
 
-// Where the faces are: the build's font folder unless VI_FONT_DIR in the environment names
-// another (a packaged install carries its own).
-std::string fontDir() {
-    if (const char* env = SDL_getenv("VI_FONT_DIR"); env && *env) return env;
-    return VI_FONT_DIR;
+// Where the faces are looked for, in order: the build's font folder unless VI_FONT_DIR in the
+// environment names others (a packaged install carries its own). An empty entry in that list
+// stands for the build's folder: "/opt/fonts:" is /opt/fonts first, then the build's.
+std::vector<std::string> fontDirs() {
+    const char* env = SDL_getenv("VI_FONT_DIR");
+    std::string_view rest = env ? env : "";
+    std::vector<std::string> dirs;
+    for (;;) {
+        const auto end = rest.find(kFolderSeparator);
+        const std::string_view entry = rest.substr(0, end);
+        dirs.emplace_back(entry.empty() ? std::string_view(VI_FONT_DIR) : entry);
+        if (end == std::string_view::npos) return dirs;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// The folders as an error message names them: "a, b".
+std::string folderList(const std::vector<std::string>& dirs) {
+    std::string out;
+    for (const std::string& dir : dirs) {
+        if (!out.empty()) out += ", ";
+        out += dir;
+    }
+    return out;
+}
+
+// The style's face from the first folder where it opens; null when it opens in none, and
+// TTF_GetError() then tells what was wrong in the last one.
+TTF_Font* openFace(int pixelSize, ui::FontStyle style) {
+    for (const std::string& dir : fontDirs()) {
+        const std::string path = dir + "/" + faceFile(style);
+        if (TTF_Font* f = TTF_OpenFont(path.c_str(), pixelSize)) return f;
+    }
+    return nullptr;
 }
 
 int wholeSize(float size) { return std::max(1, static_cast<int>(std::lround(size))); }
@@ -43,7 +84,7 @@
         return;
     }
     if (!font(16, ui::FontStyle::Normal, "")) {
-        error_ = "no font in " + fontDir() + ": " + TTF_GetError();
+        error_ = "no font in " + folderList(fontDirs()) + ": " + TTF_GetError();
         return;
     }
     ok_ = true;
@@ -61,9 +102,8 @@
     pixelSize = std::max(1, pixelSize);
     const auto key = std::make_pair(pixelSize, static_cast<int>(style));
     if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
-    const std::string path = fontDir() + "/" + faceFile(style);
-    TTF_Font* f = TTF_OpenFont(path.c_str(), pixelSize);
-    // A missing style falls back to the regular face rather than drawing nothing.
+    TTF_Font* f = openFace(pixelSize, style);
+    // A style that no folder has falls back to the regular face rather than drawing nothing.
     if (!f && style != ui::FontStyle::Normal) f = font(pixelSize, ui::FontStyle::Normal, "");
     fonts_[key] = f;
     return f;
